The save tests stop after one successful save of a loaded track, but someone editing a track keeps it open and saves it repeatedly. Nothing checks that a second save from the same object is stable, that later changes reach the files, or that keys added to the files on disk since the load survive. It is also unchecked whether a track can be saved after a passing read fault on spline.ini, or stays refused when the load itself missed a file. Please cover these situations, including new files, symlinks and differently cased names, and keep the existing checks.

The tests treat a save as the end of a track's life: load, change something in memory, save, inspect the files. An editor does not work that way. It holds one track object for a whole session and calls Save on it many times, while other programs may touch the same files. I want the tests to pin down that longer life.

The closest existing check is the one that ends with EXPECT_EQ(first, small.SavedFiles()). It compares two saves, but each comes from a freshly loaded track. That shows that a load followed by a save is stable. It says nothing about an object that has already saved once and now writes over its own output. A save that left some state behind in the object could pass there and still go wrong in an editor.

So the first new test keeps one object and calls Save on it four times. The first save writes a second grid position at (10, 20, 30). The second save follows without any change, and all saved files must be identical. The third save comes after the position has moved to (40, 50, 60) and the first camera's src.maxDist has become 4. A fresh load must then give exactly those values.

The fourth save lowers gridCount from 2 to 1. Growing and shrinking are different cases, because a shrinking list may leave an old entry in the file. I check only what a reader relies on: Special() gives a grid.count of 1, and a fresh load has a gridCount of 1. Whether the text of the dropped position also disappears is a separate question, and I do not want this test to decide it by accident.

The second gap is what happens on disk between the load and the save. The header of RTrack says of the kept special.ini that nobody changes it, because a save re-reads it. That is a promise to anyone who adds a key by hand while the track is open. If a save wrote the tree from the load instead, that key would be lost without a word.

The new test puts the line "added_later=yes" in front of the text of special.ini, spline.ini, traffic.ini and geometry.ini after the load, and then saves. The line must still be in all four. I put it in front rather than at the end so that the test does not depend on how each file ends. I also read the key through track->Special(), since the object should know the file as it now stands.

The third gap concerns refusals. In the present test a fault at the load is lifted before the save, and the save must still fail, because the track in memory lacks what the file holds. That is checked once. A user who sees the failure will simply try again, and a second attempt that succeeded would write out a track with a part missing. I therefore call Save a second time in the load case and compare all the files again.

A fault at the save is the opposite case. The track in memory is complete, so the refusal should last only as long as the fault. I write a separate test for this: it hides spline.ini, expects the refusal with a report that names the file, puts the file back, and saves the same object again. The spline count must then be 9, and the grid change made before the failure must be found by a fresh load. This also shows that the refusal does not throw away the pending changes.

I limit that retry to spline.ini instead of adding it to the loop over all four files. AddToSave, which puts the base's three files into the set, is const, so a failed attempt there should leave no mark on the track. For geometry.ini the derived class does its own part, and whether a failed attempt leaves a mark there still has to be checked. I prefer one case that rests on the declared behaviour to four of which one is a guess.

The retry needs the same trick that the refusal loop uses: rename the real file aside and create an empty directory under its name. At present that is a pair of lambdas, hide and show, inside the loop body, where another test cannot reach them. I move them to two small functions in the unnamed namespace that take the path. The suffix ".aside.ini" and the order of the file operations stay as they are. A guard class would be an alternative, but the loop hides and shows at different points depending on whileLoading, and its destructor would have to perform file operations that can throw. Plain functions keep the order readable.

A newly created special.ini deserves a second save too. The first save builds the file from nothing, while the next one finds it in place, and that may well take a different way through the code. At the end of the ordering test the track is still alive, so I save it again and compare the complete saved files. This covers both the order of the keys and their values.

The same reasoning applies to links and letter case. A first save that writes through a link proves little about the second if the file names are resolved anew each time. After the present checks I raise gridCount to 4, remove one more spline line and save again. special.ini must still be a symlink, its target must have a grid.count of 4, Spline.INI must hold "count=8" after the earlier "count=9", and no lower-case spline.ini may appear.

For the target of the link I read grid.count through QInfo instead of searching for "count=4" in the text. A search for the bare text could be satisfied by the count of some other section. For Spline.INI I stay with the text search, because it matches the check on "count=9" just above it and follows directly from it.

All expected values need to survive the file format. Floats are written with "%f", so I use whole numbers throughout, which come back exactly. I also stay away from time lines in the new round trips, since a load may move them onto the road, and from removing cameras, which would need the camera list to be renewed. Grid positions, src.maxDist and the line count are enough to tell a fresh write from a stale one.

Finally, the comment at the top of the file describes a test as one load, one change and one save. That stops being a full description, so I extend it to mention repeated saves and files that change on disk. The existing expectations all stay, and the program itself needs no change: these tests state what its interface already promises to a caller who keeps a track open.

@@ -1,10 +1,11 @@
 /*
  * Tests that saving a track loaded through SmallTrack rewrites only the keys the track owns, gives
  * the same bytes when saved again, orders the keys of a fresh special.ini, refuses to replace a
- * file it could not read, and writes through symlinks and differently cased names. Each test
+ * file it could not read, and writes through symlinks and differently cased names. They also hold
+ * one track over several saves, as an editor does, while files change or fail on disk. Each test
  * builds its own SmallTrack, usually calls WriteAll and then Load, edits the track in memory and
- * calls Save. It then inspects the result through Text, SavedFiles and StrayFiles, or by loading
- * again.
+ * calls Save, some of them repeatedly. It then inspects the result through Text, SavedFiles and
+ * StrayFiles, or by loading again.
  */
 #include "foundation/qinfo.h"
 #include "support/reportcapture.h"
@@ -22,6 +23,21 @@
 bool Holds(const std::string& text, std::string_view part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// Moves the real file aside and puts an empty directory under its name, which can't be read by
+// anyone.
+void Hide(const std::string& path)
+{
+  fs::rename(path, path + ".aside.ini");
+  fs::create_directory(path);
+}
+
+// Removes the directory that Hide made and puts the real file back.
+void Show(const std::string& path)
+{
+  fs::remove(path);
+  fs::rename(path + ".aside.ini", path);
 }
 
 } // namespace
@@ -77,6 +93,56 @@
   const auto first = small.SavedFiles();
   ASSERT_TRUE(small.Load()->Save());
   EXPECT_EQ(first, small.SavedFiles());
+}
+
+// One track object is saved again and again: without a change the files stay as they are, and
+// each later edit, a shrinking grid included, reaches them.
+TEST(TrackSave, SavesOneTrackRepeatedly)
+{
+  SmallTrack small;
+  small.WriteAll();
+  const auto track = small.Load();
+  ASSERT_TRUE(track);
+  track->gridPos[1] = {{10, 20, 30}, {11, 20, 30}};
+  track->gridCount = 2;
+  ASSERT_TRUE(track->Save());
+  const auto first = small.SavedFiles();
+  ASSERT_TRUE(track->Save());
+  EXPECT_EQ(first, small.SavedFiles());
+
+  track->gridPos[1] = {{40, 50, 60}, {41, 50, 60}};
+  track->GetTrackCam(0)->src.maxDist = 4;
+  ASSERT_TRUE(track->Save());
+  auto saved = small.Load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(2, saved->gridCount);
+  EXPECT_EQ(DVector3(40, 50, 60), saved->gridPos[1].from);
+  EXPECT_EQ(4, saved->GetTrackCam(0)->src.maxDist);
+
+  track->gridCount = 1;
+  ASSERT_TRUE(track->Save());
+  EXPECT_EQ(1, track->Special()->GetInt("grid.count"));
+  saved = small.Load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(1, saved->gridCount);
+  EXPECT_EQ(0, small.StrayFiles());
+}
+
+// A save starts from the files as they are then, not as they were at the load.
+TEST(TrackSave, KeepsKeysAddedSinceTheLoad)
+{
+  SmallTrack small;
+  small.WriteAll();
+  const auto track = small.Load();
+  ASSERT_TRUE(track);
+  for (const char* leaf : {"special.ini", "spline.ini", "traffic.ini", "geometry.ini"})
+    small.Write(leaf, "added_later=yes\n" + small.Text(leaf));
+  track->gridCount = 2;
+  ASSERT_TRUE(track->Save());
+  for (const char* leaf : {"special.ini", "spline.ini", "traffic.ini", "geometry.ini"})
+    EXPECT_TRUE(Holds(small.Text(leaf), "added_later=yes\n")) << leaf;
+  EXPECT_EQ("yes", std::string(track->Special()->GetStringDirect("added_later", "")));
+  EXPECT_EQ(2, track->Special()->GetInt("grid.count"));
 }
 
 // No WriteAll here, so the save builds special.ini from nothing and its section and key order can
@@ -116,6 +182,10 @@
   // The sky value is written as four zero fields.
   EXPECT_EQ("0.000000 0.000000 0.000000 0.000000", std::string(saved.GetStringDirect("gfx.sky")));
   EXPECT_EQ(1, saved.GetInt("gfx.night"));
+  // The next save finds the files in place and must leave order and values alone.
+  const auto first = small.SavedFiles();
+  ASSERT_TRUE(track->Save());
+  EXPECT_EQ(first, small.SavedFiles());
 }
 
 // Each of the four files is replaced by a directory either before the load or just before the
@@ -128,27 +198,15 @@
       SCOPED_TRACE(std::string(leaf) + (whileLoading ? " at the load" : " at the save"));
       SmallTrack small;
       small.WriteAll();
-      // A directory in the file's place can't be read by anyone.
-      const std::string aside = small.Path(leaf) + ".aside.ini";
-      // Moves the real file aside and puts an empty directory under its name.
-      const auto hide = [&] {
-        fs::rename(small.Path(leaf), aside);
-        fs::create_directory(small.Path(leaf));
-      };
-      // Removes the directory and puts the real file back.
-      const auto show = [&] {
-        fs::remove(small.Path(leaf));
-        fs::rename(aside, small.Path(leaf));
-      };
       const auto before = small.SavedFiles();
       if (whileLoading)
-        hide();
+        Hide(small.Path(leaf));
       const auto track = small.Load();
       ASSERT_TRUE(track);
       if (whileLoading)
-        show(); // the fault has passed, but the track in memory lacks what stands in the file
+        Show(small.Path(leaf)); // the fault has passed, but the track in memory lacks what stands in the file
       else
-        hide();
+        Hide(small.Path(leaf));
       // These edits touch special, spline and traffic data so that each file would need rewriting.
       track->gridCount = 2;
       track->splines.paintEnd = 3;
@@ -157,12 +215,44 @@
       EXPECT_FALSE(track->Save());
       EXPECT_TRUE(reports.Contains(leaf)) << reports.All();
       if (!whileLoading)
-        show();
+        Show(small.Path(leaf));
       // Compared after the original file is back in place, so any write by Save would show here.
       EXPECT_TRUE(before == small.SavedFiles());
       EXPECT_EQ(0, small.StrayFiles());
+      // What the load missed is still missing in memory, so trying again doesn't help.
+      if (whileLoading) {
+        EXPECT_FALSE(track->Save());
+        EXPECT_TRUE(before == small.SavedFiles());
+      }
     }
   }
+}
+
+// After a fault at the save the track in memory is still whole, so the same track is saved, with
+// all its edits, once the file can be read again.
+TEST(TrackSave, SavesOnceTheFaultHasPassed)
+{
+  SmallTrack small;
+  small.WriteAll();
+  const auto track = small.Load();
+  ASSERT_TRUE(track);
+  track->gridPos[1] = {{10, 20, 30}, {11, 20, 30}};
+  track->gridCount = 2;
+  track->splines.RemoveLast();
+  Hide(small.Path("spline.ini"));
+  {
+    ReportCapture reports;
+    EXPECT_FALSE(track->Save());
+    EXPECT_TRUE(reports.Contains("spline.ini")) << reports.All();
+  }
+  Show(small.Path("spline.ini"));
+  ASSERT_TRUE(track->Save());
+  EXPECT_EQ(0, small.StrayFiles());
+  EXPECT_TRUE(Holds(small.Text("spline.ini"), "count=9"));
+  const auto saved = small.Load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(2, saved->gridCount);
+  EXPECT_EQ(DVector3(10, 20, 30), saved->gridPos[1].from);
 }
 
 TEST(TrackSave, FollowsLinksAndLetterCase)
@@ -186,4 +276,13 @@
   EXPECT_TRUE(Holds(small.Text("Spline.INI"), "count=9"));
   // No second, lower-case spline file is created beside Spline.INI.
   EXPECT_FALSE(fs::exists(small.Path("spline.ini")));
-}
+
+  // Another save of the same track goes to the same places.
+  track->gridCount = 4;
+  track->splines.RemoveLast();
+  ASSERT_TRUE(track->Save());
+  EXPECT_TRUE(fs::is_symlink(small.Path("special.ini")));
+  EXPECT_EQ(4, QInfo(small.root.Path("elsewhere.ini")).GetInt("grid.count"));
+  EXPECT_TRUE(Holds(small.Text("Spline.INI"), "count=8"));
+  EXPECT_FALSE(fs::exists(small.Path("spline.ini")));
+}
